The race box tests pin down `GetTextBoxData`, which works on whatever `CurrentRace` holds. They say nothing about `storeShownRaceBoxes`, which stores the boxes for the race on screen. If it stored under a stale `CurrentRace`, or stored while no race is shown, a card's picks and payoffs could be overwritten without a test failing. Please cover both situations: a shown race that differs from `CurrentRace`, and no race on screen, both in a new form and after the header has been cleared. The existing checks should stay as they are, and the program itself should not change.

The existing race box test sets `form.CurrentRace = 3` by hand, fills the pick boxes and the payoff boxes, and checks what lands in `Records`. That matches the file's opening comment, which describes `GetTextBoxData` as copying the boxes into `Records`. The choice of row is therefore made by the test itself, and nothing in it depends on which race the header shows.

`storeShownRaceBoxes` adds exactly that choice. Its declared contract is that it stores the boxes of the race given by `shownRace`, makes that race the new `CurrentRace`, and does nothing while no race is shown. Two mistakes would break this contract quietly: keeping the old `CurrentRace` as the row, or storing even though the screen has no race. Either one could replace good picks and payoffs with the text of other boxes, so I want a test for each half of the contract.

For the first half, the two race numbers must differ, because a test with equal numbers would pass even if the wrong one were used. I show race 4, set `CurrentRace` to 2 and fill the boxes. After the call I expect `CurrentRace` to be 4, `CardPicks` at (4, 8) to be "p8" and `CardPayoffs` at (4, 9) to be "t9". Slot (2, 1) of both arrays must still read as an empty string, which shows that the stale row was not used. I also preset payoff slot 10 of race 4 to "Scr 6" and expect `Label17` to show it, since the label has to follow the same race as the boxes.

For the second half, the form starts with no race shown, but I give `CurrentRace` the valid value 2. Without that, a wrong store would go to row 0, and the test would be less like the real danger. I also preset slot (2, 10) to "Scr 9", so that a wrong call would have a caption to put on the label. The test then compares the whole of `Records` with a copy taken before the call, and checks that `CurrentRace` and the caption of `Label17` are as they were. Comparing the whole record covers every row, whereas picking out single slots could miss a write elsewhere.

A new form is not the only way to have no race on screen: `Clear_Frame4` also puts the header back to rest. The same test therefore goes on to show race 2, stores "p1" and "t1" in column 1, clears the header and fills the boxes with texts that start with "q" and "u". A further call must leave "p1" and "t1" in place. If the boxes kept their old texts at this point, a wrong store would write identical values and go unnoticed, so the different prefixes matter. I do not check `CurrentRace` after the clearing, because `Clear_Frame4` is described only in terms of the header.

All these tests need filled boxes, and the present test does that with two loops, over pick boxes 1 to 8 and payoff boxes 0 to 9. Copying the loops several times would hide what differs between the cases, so I move them into a small static helper that takes the two prefixes. Called with "p" and "t", it gives the existing test the same values as now: pick box 8 still holds "p8", and payoff box 0 still holds "t0". That test's expectations need no adjustment.

I considered a gtest fixture that holds the platform and the form, but the existing test creates both in its own body, and a fixture would change its shape for little gain. I also considered adding the new calls to the end of the existing test. By then its form already has rows written by earlier steps, so a failure would be harder to read than one from a separate test.

The opening comment should name the extra behaviour, because it summarises what the file tests. No header or production code needs to change. The new expectations rest on the declared behaviour of `storeShownRaceBoxes`, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 /*
  * Tests Form1's model. `GetTextBoxData` copies the shown race's pick and payoff boxes into
- * `Records`. The race header setters write their labels, and `Clear_Frame4` restores the
+ * `Records`, and `storeShownRaceBoxes` does so for the race on screen, if there is one.
+ * The race header setters write their labels, and `Clear_Frame4` restores the
  * placeholders. `Grid` keeps its cells, row count and column widths across resizing and clearing.
  */
 #include "model/Form1.h"
@@ -13,14 +14,19 @@
 using namespace tallowmere;
 using tallowmere::testing::RecordingPlatform;
 
+// Gives each pick and payoff box its own text: the prefix, then the box's index.
+static void fillBoxes(Form1& form, const std::string& pick, const std::string& payoff) {
+    for (int i = 1; i <= 8; ++i)
+        form.setText39(i, pick + std::to_string(i));
+    for (int i = 0; i <= 9; ++i)
+        form.Text57.find(i)->text = payoff + std::to_string(i);
+}
+
 TEST(RaceBoxes, GetTextBoxDataStoresTheShownRace) {
     RecordingPlatform platform;
     Form1 form(platform);
     form.CurrentRace = 3;
-    for (int i = 1; i <= 8; ++i)
-        form.setText39(i, "p" + std::to_string(i));
-    for (int i = 0; i <= 9; ++i)
-        form.Text57.find(i)->text = "t" + std::to_string(i);
+    fillBoxes(form, "p", "t");
     // Slot 10 is preset because no box writes it; the test checks it survives and refreshes the
     // label.
     form.Records.CardPayoffs.set(3, 10, "Scr 4");
@@ -35,6 +41,44 @@
     GetTextBoxData(form);
     // Picks are stored even for a race the payoffs cannot hold.
     EXPECT_EQ(form.Records.CardPicks.at(21, 1), "p1");
+}
+
+TEST(RaceBoxes, StoreShownRaceBoxesUsesTheRaceOnScreen) {
+    RecordingPlatform platform;
+    Form1 form(platform);
+    form.setShownRace(4);
+    form.CurrentRace = 2; // stale: not the race on screen
+    form.Records.CardPayoffs.set(4, 10, "Scr 6");
+    fillBoxes(form, "p", "t");
+    storeShownRaceBoxes(form);
+    EXPECT_EQ(form.CurrentRace, 4);
+    EXPECT_EQ(form.Records.CardPicks.at(4, 8), "p8");
+    EXPECT_EQ(form.Records.CardPayoffs.at(4, 9), "t9");
+    EXPECT_EQ(form.Records.CardPicks.at(2, 1), "") << "the stale race is not written";
+    EXPECT_EQ(form.Records.CardPayoffs.at(2, 1), "") << "the stale race is not written";
+    EXPECT_EQ(form.Label17.caption, "Scr 6");
+}
+
+TEST(RaceBoxes, StoreShownRaceBoxesDoesNothingWithNoRaceOnScreen) {
+    RecordingPlatform platform;
+    Form1 form(platform);
+    form.CurrentRace = 2; // a valid row, so a wrong store would show
+    form.Records.CardPayoffs.set(2, 10, "Scr 9");
+    const RecordArrays before = form.Records;
+    const std::string caption = form.Label17.caption;
+    fillBoxes(form, "p", "t");
+    storeShownRaceBoxes(form);
+    EXPECT_EQ(form.CurrentRace, 2);
+    EXPECT_TRUE(form.Records == before);
+    EXPECT_EQ(form.Label17.caption, caption);
+    // Clearing the header takes the race off the screen, so later box texts are not stored.
+    form.setShownRace(2);
+    storeShownRaceBoxes(form);
+    Clear_Frame4(form);
+    fillBoxes(form, "q", "u");
+    storeShownRaceBoxes(form);
+    EXPECT_EQ(form.Records.CardPicks.at(2, 1), "p1");
+    EXPECT_EQ(form.Records.CardPayoffs.at(2, 1), "t1");
 }
 
 // The race header's state is kept in fields; each setter writes its label.
